When a test opens a file dialog it has not scripted, the failure says only "Unexpected file dialog". A command can open several dialogs, so whoever reads the log cannot tell which one was left over. The failure should say which kind of dialog it was, with its title, filter and any initial file. The dialog should still fail the test and behave as cancelled.

When `m_script` is empty, `FakeFileDialogs::next()` calls `QTest::qFail` with the fixed text "Unexpected file dialog" and returns an empty list. That text is the same for opening one picture, opening several, saving a picture and saving a plain file. The `__FILE__` and `__LINE__` passed with it point into the fake itself, so the location does not identify the dialog either. Someone reading the log has to step through the command to learn which dialog it opened.

The information is already recorded. `FakeFileDialogs` keeps a list of `Request` values in `m_requests`, each holding the kind, title, filter and initial file. `next()` can therefore read the last request, and neither its signature nor the public interface has to change. Passing the request in as a parameter would mean altering a declaration for data the object already owns. The approach depends on each of the four dialog functions recording its request before it calls `next()`. That still has to be checked in those functions, because `back()` on an empty list is undefined. `next()` is private, so no test can reach it by another route.

For the kind I add `dialogName`, a switch beside the one that already names icons. It follows the same pattern and also returns "?" for a value outside the enum. I keep "Unexpected file dialog" at the start of the message so that a search for the old text still finds the failure, and put each detail on its own indented line. An empty title is legitimate: in a request it means the platform's default title. The message prints "(platform default)" for it, because a blank after "Title:" would look like a defect in the fake. An empty initial file only means that the caller suggested none, so that line is left out. The filter is always printed as the request holds it.

Take an unscripted picture save with the title "Save frame", the filter "GIF (*.gif)|*.gif" and the initial file "a.gif". Today it reports "Unexpected file dialog". With the change, the first line reads "Unexpected file dialog (save picture)", followed by lines for "Save frame", the filter and "a.gif". An unscripted dialog for opening several pictures, with no title and no initial file, gives the same bare text today. It will report "(open pictures)", the default title marker and its filter, and nothing about an initial file.

The new code runs only where the test is already being failed, so a passing test sees no difference. The function still returns `{}` there, so the command continues as after a cancel. A direct test of the message is awkward, since `qFail` marks the running test itself as failed. It would need a separate test executable whose output is inspected. Such a check should pin down the name for each of the four kinds, the marker for an empty title and the missing line for an empty initial file.

@@ -17,6 +17,21 @@
         return "confirmation";
     case Prompts::Icon::Error:
         return "error";
+    }
+    return "?";
+}
+
+// The same for the kinds of file dialog.
+const char* dialogName(FakeFileDialogs::Kind kind) {
+    switch (kind) {
+    case FakeFileDialogs::Kind::OpenOne:
+        return "open picture";
+    case FakeFileDialogs::Kind::OpenMany:
+        return "open pictures";
+    case FakeFileDialogs::Kind::SavePicture:
+        return "save picture";
+    case FakeFileDialogs::Kind::SaveFile:
+        return "save file";
     }
     return "?";
 }
@@ -87,7 +102,20 @@
 // An unscripted dialog fails the test and behaves as cancelled.
 QStringList FakeFileDialogs::next() {
     if (m_script.empty()) {
-        QTest::qFail("Unexpected file dialog", __FILE__, __LINE__);
+        // The request is recorded before its answer is looked up, so the last one belongs to the
+        // dialog that has no answer.
+        const Request& r = m_requests.back();
+        QByteArray message =
+            "Unexpected file dialog (" + QByteArray(dialogName(r.kind)) + ")\n   Title: ";
+        // An empty title asks for the platform's default one.
+        message += r.title.isEmpty() ? QByteArray("(platform default)") : r.title.toUtf8();
+        message += "\n   Filter: ";
+        message += r.filter.toUtf8();
+        if (!r.initialFile.isEmpty()) {
+            message += "\n   Initial file: ";
+            message += r.initialFile.toUtf8();
+        }
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return {};
     }
     QStringList names = m_script.front();
